The damage table in the preferences tests says which entries survive a damaged text and which keys are lost, but not which lines the decoder must report as damaged. A decoder that named the wrong line would satisfy the table. Each damage case should also state the line numbers expected for its text, and the test should check them, so that the reported positions can be trusted.

A DamageCase today holds a name, a text, the entries that must survive as ints and texts, and the keys that must be lost. It has no place for where the damage sits. PreferenceFile::Decode does give that information: its result carries DamagedLines, a list of 1-based line numbers, with line 1 standing for a wrong or missing header. If the decoder counted from 0, or forgot to count the header, the surviving values would still be right, and nothing in a table row would contradict the wrong numbers.

I want the expectation to sit in the same row as the text it describes, because the right number can be read straight off the text. The alternative is a separate test with its own texts, but that would repeat the same damaged inputs and let the two lists drift apart. I also prefer comparing with the decoder's result to searching the log: I know that Decode returns the numbers as data, whereas the wording of the warning about line numbers is something I would have to check. The new field is a std::vector<int>, the same type as DamagedLines, so one EXPECT_EQ compares the whole list and also catches a surplus or repeated number.

Take the "cut-off last line" case. Its text is the header, then a complete Level line, then "i\tCoins\t25" without a line feed. The present row only says that Level is 7 and Coins is lost, so a decoder reporting line 2 would agree with it. The new row expects {3}, and a report of 2 fails. In the "garbage line" case the header is line 1, Coins is line 2 and the garbage is line 3, so that row expects {3} as well, while Coins at 250 and Level at 7 remain expected survivors.

Two rows deserve care. In "missing header", line 1 is a valid Level entry, and the row expects both that Level survives as 7 and that the damaged lines are {1}. That is not a contradiction: the number records the absent header, not a rejected entry, and the field's comment should say so. The "empty file" row has no lines at all, yet the header is missing there too, so it also expects {1}. For "binary junk" the four bytes end in a single line feed and therefore form just one line, which is line 2.

The check belongs right after SCOPED_TRACE, so that a mismatch names its case. It decodes damage.text directly, before the case gets its folder, and so needs no file or store. I use EXPECT_EQ rather than an assertion, because a wrong line number says nothing against the other expectations for that case, and those should still run. The field goes last in the struct, which leaves the order of the existing initialisers as it is. The expected values and keys in the rows stay the same.

@@ -333,6 +333,9 @@
   std::vector<std::pair<std::string, int32_t>> survivingInts;
   std::vector<std::pair<std::string, std::string>> survivingTexts;
   std::vector<std::string> lost;
+  // The lines the decoder must report, counted from 1 with the header as line 1. A missing header
+  // is reported as line 1 too, even when that line holds an entry that is kept.
+  std::vector<int> damagedLines;
 };
 
 std::string Header() { return std::string(PreferenceFile::HEADER) + "\n"; }
@@ -343,29 +346,40 @@
 // clamped. Without the header the file counts as damaged, yet its lines are still read.
 std::vector<DamageCase> DamageCases() {
   return {
-      {"garbage line", Header() + "i\tCoins\t250\n#~@!garbage\ni\tLevel\t7\n", {{"Coins", 250}, {"Level", 7}}, {}, {}},
-      {"cut-off last line", Header() + "i\tLevel\t7\ni\tCoins\t25", {{"Level", 7}}, {}, {"Coins"}},
+      {"garbage line",
+       Header() + "i\tCoins\t250\n#~@!garbage\ni\tLevel\t7\n",
+       {{"Coins", 250}, {"Level", 7}},
+       {},
+       {},
+       {3}},
+      {"cut-off last line", Header() + "i\tLevel\t7\ni\tCoins\t25", {{"Level", 7}}, {}, {"Coins"}, {3}},
       {"missing header",
        "i\tLevel\t7\ns\tLastUpgradeType\tarrow\n",
        {{"Level", 7}},
        {{"LastUpgradeType", "arrow"}},
-       {}},
-      {"unknown escape", Header() + "s\tName\tbad\\qescape\ni\tLevel\t3\n", {{"Level", 3}}, {}, {"Name"}},
-      {"int too large", Header() + "i\tCoins\t2147483648\ni\tLevel\t3\n", {{"Level", 3}}, {}, {"Coins"}},
-      {"int with junk", Header() + "i\tCoins\t12abc\ni\tLevel\t3\n", {{"Level", 3}}, {}, {"Coins"}},
+       {},
+       {1}},
+      {"unknown escape", Header() + "s\tName\tbad\\qescape\ni\tLevel\t3\n", {{"Level", 3}}, {}, {"Name"}, {2}},
+      {"int too large", Header() + "i\tCoins\t2147483648\ni\tLevel\t3\n", {{"Level", 3}}, {}, {"Coins"}, {2}},
+      {"int with junk", Header() + "i\tCoins\t12abc\ni\tLevel\t3\n", {{"Level", 3}}, {}, {"Coins"}, {2}},
       {"unknown kind",
        Header() + "f\tSpeed\t1.5\ns\tLastUpgradeType\tincome\n",
        {},
        {{"LastUpgradeType", "income"}},
-       {"Speed"}},
-      {"binary junk", Header() + std::string("\0\xff\x01\n", 4) + "i\tLevel\t9\n", {{"Level", 9}}, {}, {}},
-      {"empty file", "", {}, {}, {"Level"}},
+       {"Speed"},
+       {2}},
+      {"binary junk", Header() + std::string("\0\xff\x01\n", 4) + "i\tLevel\t9\n", {{"Level", 9}}, {}, {}, {2}},
+      {"empty file", "", {}, {}, {"Level"}, {1}},
   };
 }
 
 TEST_F(FileStore, DamagedFileIsReportedKeptAsideAndItsReadableLinesSurvive) {
   for (const DamageCase& damage : DamageCases()) {
     SCOPED_TRACE(damage.name);
+    // Asked of the decoder directly: the surviving values alone would not show a report that names
+    // the wrong line.
+    EXPECT_EQ(PreferenceFile::Decode(damage.text).DamagedLines, damage.damagedLines);
+
     // A folder per case, because the copies are numbered: in a shared folder the second case would
     // find .damaged-1 taken.
     TempFolder folder;
